In AgreesWithAMapThroughAddsAndRemovals, the step loop chooses the next operation, applies it to both the store and the map, and compares the results in one deeply nested block. The comment that explains the comparison sits above Counted, which does none of it. Several assertions, such as the ones on size and on a moved item, do not report which id shape was running when they fail. Separate applying and comparing an operation from choosing it, and have every failure in this test name its shape. The ids, the operations and what is checked must stay the same.

The random test does two jobs in one loop body. It picks an id and decides between adding and removing, and it also performs the operation on `store` and `model` and compares the two. The second job takes up most of the body, and its assertions sit several levels deep. A reader who wants to know what a step does has to work through all the details of how a step is verified.

The comment placement shows the same problem. The text above `Counted` describes an IdStore and a `std::map` going through the same adds and removals, but `Counted` only keeps an id and a live count. The map, the kept pointers and the comparison are all local to the test body. That explanation needs a type of its own to sit on, and `Counted` needs only a sentence about counting.

Failure messages are uneven as well. The check on `made` and the final `Find` loop stream `shape` and the id, and the check after the store's end streams `shape`. The checks on `GetId()`, on a moved item, on `store.size()` and on `Counted::live` inside the loop do not stream it. The loop runs three shapes with different seeds, so a failed size check leaves the reader to guess which shape was running. Streaming `shape` into each remaining assertion would work, but it repeats the same fragment everywhere and the next assertion could easily miss it. A single `SCOPED_TRACE` at the top of the shape loop covers them all, including those inside a helper that does not know about shapes.

I put the store and the map together in a small struct, `Mirror`, with `Ensure` and `Erase` that act on both sides and then compare the counts. A free function taking the store, the map and the id would also shorten the loop, but both operations need the same two objects, so every call would pass the pair again. The struct also gives the misplaced comment its proper home. The two members stay public, because the test still picks ids out of the map and looks them up in the store.

Inside `Ensure` the map side gets simpler. The present lines ask `model.count(id)`, then read `model[id]` if `made` is false, and finally assign `model[id]`. `emplace` answers all of this in one call. It inserts the pointer when the id is new and leaves the existing entry alone otherwise, and its result says which of the two happened and gives the entry. The expected value of `made` is therefore `kept.second`, and the pointer to compare with is `kept.first->second`. For a new id that last comparison is trivially true, so the `if (!made)` branch is no longer needed.

Take id 12 on an empty pair. At present `made` comes back true, `model.count(12)` is 0, the pointer check is skipped and the map stores the pointer. With `emplace`, `kept.second` is true, the entry holds the same pointer, and both counts are 1. Now ensure 12 again. At present `made` is false, the count is 1, and the item is compared with `model[12]`. With `emplace`, `kept.second` is false and `kept.first->second` is still the pointer from the first call, so the same comparison takes place. If the store returned a different address, both forms would fail with "an item moved", but the new one would also carry the line naming the shape.

Moving assertions into a member function has one consequence that must be handled. A failed `ASSERT_EQ` returns only from the function it is in, so the loop would carry on with a store and a map that already disagree, and could print thousands of follow-on failures. The loop therefore checks `HasFatalFailure()` after each operation and returns, which ends the test at the first mismatch as it does today. The same applies to `CompareCounts`, but it is the last call in both operations, so nothing in `Mirror` runs after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to be written around each of the two calls, while one check after the branch covers both.

The sequence of random draws has to stay intact, because the ids and operations follow from the seed. The draw that decides whether to reuse an id, the draw for the position in the map and the draw that chooses add or remove keep their order and their conditions. I give the position a name only because the expression would be too long with the map behind `both`. The initial `made = true` also stays, along with its comment, since it is what forces `Ensure` to write false for an id that is already held.

Lifetime matters for the last check. `Counted::live` must be 0 once the store is gone, so `both` is declared inside the same inner scope that holds the store and the map now, and the check stays after that scope closes. It is still within the shape loop, so the trace covers it and its message no longer has to spell out the shape.

No new test case is needed, because what the test pins down does not change: `made` matches the map, the id is right, the address is stable, and both counts agree after every operation. The lookups afterwards keep their meaning too, with each held id giving its kept pointer and each absent one giving null. The store itself is untouched, and it already writes `*made` on both paths of `Ensure`, so these checks should hold as before.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Puts an IdStore and a std::map through the same random adds and removals and compares them after
-// each step. The map keeps the pointer Ensure gave for an id, so a later Ensure or Find shows
-// whether the item has moved. Counted supplies the live count, which must equal the map's size at
-// each step and reach 0 once the store is gone.
+// An item that counts itself. The live count must reach 0 once the store is gone.
 struct Counted {
     explicit Counted(uint32_t id) : id_(id) { ++live; }
     ~Counted() { --live; }
@@ -24,6 +21,36 @@
     uint32_t id_;
 };
 int Counted::live = 0;
+
+// Puts an IdStore and a std::map through the same adds and removals and compares them after each.
+// The map keeps the pointer Ensure gave for an id, so a later Ensure or Find shows whether the
+// item has moved. A failed ASSERT ends only the member function, so the caller has to look at
+// HasFatalFailure.
+struct Mirror {
+    void Ensure(uint32_t id) {
+        // Starts true so that Ensure has to write false for an id it already holds.
+        bool made = true;
+        Counted *item = store.Ensure(id, &made);
+        // An id already in the map keeps the pointer it has there.
+        const auto kept = model.emplace(id, item);
+        ASSERT_EQ(made, kept.second) << id;
+        ASSERT_EQ(item->GetId(), id);
+        ASSERT_EQ(item, kept.first->second) << "an item moved";
+        CompareCounts();
+    }
+    void Erase(uint32_t id) {
+        store.Erase(id);
+        model.erase(id);
+        CompareCounts();
+    }
+    void CompareCounts() const {
+        ASSERT_EQ(store.size(), model.size());
+        ASSERT_EQ(Counted::live, static_cast<int>(model.size()));
+    }
+
+    IdStore<Counted> store;
+    std::map<uint32_t, Counted *> model;
+};
 
 // Ids in the shapes the tables see: runs, parameters (only the upper bytes differ), anything.
 uint32_t IdOf(int shape, uint32_t n, std::mt19937 &random) {
@@ -39,43 +66,36 @@
 
 TEST(IdStore, AgreesWithAMapThroughAddsAndRemovals) {
     for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
         std::mt19937 random(7 + shape);
         {
-            IdStore<Counted> store;
-            std::map<uint32_t, Counted *> model;
+            Mirror both;
             for (int step = 0; step < 40000; ++step) {
                 uint32_t id = IdOf(shape, static_cast<uint32_t>(random() % 6000), random);
                 // Random 32-bit ids hardly ever repeat, so about half the steps take an id already
                 // in the map; otherwise Erase would almost always miss.
-                if (shape == 2 && !model.empty() && random() % 2)
-                    id = std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
-                if (random() % 3) {
-                    // Starts true so that Ensure has to write false for an id it already holds.
-                    bool made = true;
-                    Counted *item = store.Ensure(id, &made);
-                    ASSERT_EQ(made, model.count(id) == 0) << shape << " " << id;
-                    ASSERT_EQ(item->GetId(), id);
-                    if (!made)
-                        ASSERT_EQ(item, model[id]) << "an item moved";
-                    model[id] = item;
-                } else {
-                    store.Erase(id);
-                    model.erase(id);
+                if (shape == 2 && !both.model.empty() && random() % 2) {
+                    const auto at = static_cast<long>(random() % both.model.size());
+                    id = std::next(both.model.begin(), at)->first;
                 }
-                ASSERT_EQ(store.size(), model.size());
-                ASSERT_EQ(Counted::live, static_cast<int>(model.size()));
+                if (random() % 3)
+                    both.Ensure(id);
+                else
+                    both.Erase(id);
+                if (HasFatalFailure())
+                    return;
             }
-            for (const auto &entry : model)
-                ASSERT_EQ(store.Find(entry.first), entry.second) << shape << " " << entry.first;
+            for (const auto &entry : both.model)
+                ASSERT_EQ(both.store.Find(entry.first), entry.second) << entry.first;
             for (int probe = 0; probe < 2000; ++probe) {
                 // For shapes 0 and 1 these numbers start past the 0 to 5999 used above, so each
                 // lookup has to end in a miss.
                 uint32_t id = IdOf(shape, static_cast<uint32_t>(6000 + probe), random);
-                if (!model.count(id))
-                    EXPECT_EQ(store.Find(id), nullptr) << id;
+                if (!both.model.count(id))
+                    EXPECT_EQ(both.store.Find(id), nullptr) << id;
             }
         }
-        EXPECT_EQ(Counted::live, 0) << "items left alive by the store's end, shape " << shape;
+        EXPECT_EQ(Counted::live, 0) << "items left alive by the store's end";
     }
 }
 
